The single-instance tests can only tell whether a launch from another process defers to the first. A launch that takes over, one that is refused and one that crashes all look alike, so none of them can be asserted. The tests should tell these outcomes apart and cover them: taking over once the first instance has gone, being refused when no folder is usable, and using only the first safe folder. They should also check that a Primary which replaces a killed run, or a planted socket link, really receives the request to show itself. Otherwise a regression there would go unnoticed.

The helper `secondLaunchDefers` forks a child, lets it claim, and turns the answer into exit code 0 for Secondary and 1 for anything else. The parent then reduces that to a bool. This is enough for the question "did the launch go away?", but it discards the other two roles that `claim()` can return.

The loss matters because false has several meanings. A child that became Primary, a child that was Unavailable and a child that crashed inside `claim()` all give false. I therefore cannot write `EXPECT_FALSE(secondLaunchDefers(...))` to state that a launch takes over, because a crash would satisfy the same check.

A concrete input shows it. Take a folder with mode 0777, which the table expects to be Unavailable with the reason "is open to other users (mode 0777)". A launch through that folder exits with 1 today, and the helper returns false. A launch into an empty private folder that nobody holds becomes Primary, and it also exits with 1 and returns false.

I want the child to report the role itself. `roleOfLaunch` returns a `std::optional` of `Role`, with the child exiting with `kRoleExitBase` plus the enumerator's value. With a base of 40 and the enum order Primary, Secondary, Unavailable, the 0777 launch exits with 42 and comes back as Unavailable, while the launch into the free folder exits with 40 and comes back as Primary.

The base is there because 0 and 1 are codes that a process may end with for unrelated reasons. Using the bare enumerator values would make an ordinary exit 0 look like Primary. When the fork fails, the child is killed by a signal, or the code matches no role, the optional is empty and compares unequal to every role, so a broken child fails any check that expects one.

I considered a pipe between child and parent, which could also carry the reason text. The tests already read `unavailableReason()` from an instance in their own process, so a pipe would add descriptors and error handling for little gain. An exit status is sufficient for three values. `secondLaunchDefers` stays as a comparison with Secondary, so the places that ask only that question keep reading as they do.

The second weakness is about being heard. A launch can become Secondary just because the lock is taken, and that says nothing about whether the Primary received anything. `ALockLeftByAKilledRunDoesNotBlock` stops once the next claim is Primary. If that Primary failed to replace the stale socket file, it would hold the lock but never bring its window forward, and the test would still pass.

For this I add `launchActivates`, which connects a counter to `activationRequested`, runs a launch, and pumps events until the count is exactly 1. The counter's connection uses a local `QObject` as its context, so it ends when the helper returns and no lambda is left referring to a dead local variable. The helper still requires the launch to be Secondary, so using it in place of `secondLaunchDefers` only strengthens a check.

In the killed-run test I also want to be sure of the setup. The child ignores the result of `claim()` at present, and the parent passes `nullptr` to `waitpid`. A child that never became Primary could still satisfy the later checks as long as a lock file exists. The child now exits with 1 unless it is Primary, and the parent asserts that SIGKILL ended it and that both the lock file and a real socket are left behind.

An orderly ending needs its own test. There the first instance goes out of scope while the test process lives on, so the lock has to be released with the object and not only with the process. `FileDescriptor` closes its descriptor on destruction, so a launch afterwards should become Primary. That launch ends in turn, and a new claim in the parent should again be Primary and reachable.

The folder order also deserves a direct check. With two missing folders, `preferred` and `spare`, the class promises that the first safe one holds the lock. The test requires the lock file in `preferred` after the first claim, and no `spare` at all, both after the first claim and after a second launch. The second check is the important one: a launch that found `preferred` locked and moved on to `spare` would become a second Primary. A launch that is given only `spare` then becomes Primary, which shows that the two locks are separate.

In the table, each refused case now gets a launch from another process as well, and it must be Unavailable too. I run it before the directory entries are inspected, so the existing check that nothing was made in the folder covers both claims. The Primary cases switch to `launchActivates`. This is most useful for the planted `voltaro.socket` link, because `S_ISSOCK` shows that a socket is there but not that the instance listens on it.

The two tests with an open folder gain smaller checks. When `open` is refused and `safe` holds the lock, a launch given only `safe` must reach the first instance, while one given only `open` must be Unavailable and leave `open` empty. When neither folder works, a separate process must reach the same verdict as the test process. In the first test, a second launch must raise the count from 1 to 2, which shows that the socket keeps working after one request. I pump events between the launches, because two requests that are queued together might well be merged into one signal.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `claim()` and on the checks that already stand beside them. Every child is waited for before the parent goes on, so no forked copy of the lock descriptor can outlive its launch and disturb the takeover checks. The `::chown` case keeps its present rule: without root it is skipped before any claim is made, so the extra launch does not run there either.

@@ -3,7 +3,8 @@
  * becomes Primary and has a socket, voltaro.socket, beside the lock. A later claim that finds it
  * becomes Secondary and makes the first emit activationRequested. A claim with no usable folder
  * becomes Unavailable, with a reason naming each refused folder. Second launches run in forked
- * children, so the lock is contended across processes, and the folder checks plant links, foreign
+ * children that report their role back, so the lock is contended across processes and a launch that
+ * takes over or is refused is told from one that defers. The folder checks plant links, foreign
  * owners and loose modes, then verify that nothing outside the folder changed.
  */
 #include "desktop/QtSingleInstance.h"
@@ -34,21 +35,45 @@
 // a plant may fail.
 constexpr uid_t kOtherUser = 65534;
 
-// A second launch from another process, as a real one would be: true when it found the
-// first run and went away.
-bool secondLaunchDefers(const QStringList& folders) {
+// A forked launch exits with this plus its role. The codes stay clear of 0 and 1, which a child
+// may end with for other reasons.
+constexpr int kRoleExitBase = 40;
+
+// The role that a launch from another process, as a real one would be, ends up with. Empty when
+// the child reported none: it could not be forked, or it crashed.
+std::optional<QtSingleInstance::Role> roleOfLaunch(const QStringList& folders) {
     // A forked child is a separate process, so its claim contends the way a real second launch
     // does, not from inside this one.
     const pid_t child = ::fork();
     if (child == 0) {
-        // In the child, exit code 0 means Secondary. _exit skips the atexit handlers and static
-        // destructors copied from the parent.
-        QtSingleInstance second(folders);
-        ::_exit(second.claim() == QtSingleInstance::Role::Secondary ? 0 : 1);
+        // _exit skips the atexit handlers and static destructors copied from the parent.
+        QtSingleInstance launch(folders);
+        ::_exit(kRoleExitBase + static_cast<int>(launch.claim()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    for (const QtSingleInstance::Role role :
+         {QtSingleInstance::Role::Primary, QtSingleInstance::Role::Secondary,
+          QtSingleInstance::Role::Unavailable}) {
+        if (WEXITSTATUS(status) == kRoleExitBase + static_cast<int>(role))
+            return role;
+    }
+    return std::nullopt;
+}
+
+// True when a second launch found the first run and went away.
+bool secondLaunchDefers(const QStringList& folders) {
+    return roleOfLaunch(folders) == QtSingleInstance::Role::Secondary;
+}
+
+// True when a second launch defers and `first` is then asked, once, to show itself. Deferring
+// alone only proves that the lock is held, not that its holder listens.
+bool launchActivates(QtSingleInstance& first, const QStringList& folders) {
+    int activations = 0;
+    QObject context; // the connection ends with it, before `activations` goes away
+    QObject::connect(&first, &QtSingleInstance::activationRequested, &context, [&] { ++activations; });
+    return secondLaunchDefers(folders) && processEventsUntil([&] { return activations == 1; });
 }
 
 mode_t modeOf(const QString& path) {
@@ -88,6 +113,9 @@
         // The request arrives through the event loop, so events are pumped until it has been
         // counted once.
         EXPECT_TRUE(processEventsUntil([&] { return activations == 1; }));
+        // One request does not use the socket up: a later launch is heard as well.
+        EXPECT_TRUE(secondLaunchDefers({folder}));
+        EXPECT_TRUE(processEventsUntil([&] { return activations == 2; }));
     }
 }
 
@@ -96,15 +124,54 @@
     const pid_t child = ::fork();
     if (child == 0) {
         QtSingleInstance crashed({runtime.path()});
-        crashed.claim();
+        if (crashed.claim() != QtSingleInstance::Role::Primary)
+            ::_exit(1);
         ::kill(::getpid(), SIGKILL); // no clean-up: lock file and socket file stay behind
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Killed rather than exited, so the run was Primary when it died.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The stale lock file is still there, so the next claim must tell a dead holder from a live
     // one rather than go by the file's presence.
     ASSERT_TRUE(QFile::exists(runtime.path() + QStringLiteral("/voltaro.lock")));
+    ASSERT_TRUE(S_ISSOCK(modeOf(runtime.path() + QStringLiteral("/voltaro.socket"))));
     QtSingleInstance next({runtime.path()});
     EXPECT_EQ(next.claim(), QtSingleInstance::Role::Primary);
+    // The stale socket file must not keep the new Primary from being reached.
+    EXPECT_TRUE(launchActivates(next, {runtime.path()}));
+}
+
+TEST(QtSingleInstanceTest, ALaunchAfterTheFirstHasGoneTakesOver) {
+    QTemporaryDir runtime;
+    {
+        QtSingleInstance first({runtime.path()});
+        ASSERT_EQ(first.claim(), QtSingleInstance::Role::Primary);
+        EXPECT_TRUE(launchActivates(first, {runtime.path()}));
+    }
+    // This process lives on, so the lock must have been released with the instance itself.
+    EXPECT_EQ(roleOfLaunch({runtime.path()}), QtSingleInstance::Role::Primary);
+    // That launch has ended too, which leaves the lock free once more.
+    QtSingleInstance next({runtime.path()});
+    EXPECT_EQ(next.claim(), QtSingleInstance::Role::Primary);
+    EXPECT_TRUE(launchActivates(next, {runtime.path()}));
+}
+
+TEST(QtSingleInstanceTest, OnlyTheFirstSafeFolderIsUsed) {
+    QTemporaryDir base;
+    const QString preferred = base.path() + QStringLiteral("/preferred");
+    const QString spare = base.path() + QStringLiteral("/spare");
+    const QStringList folders{preferred, spare};
+    QtSingleInstance first(folders);
+    ASSERT_EQ(first.claim(), QtSingleInstance::Role::Primary);
+    EXPECT_TRUE(QFile::exists(preferred + QStringLiteral("/voltaro.lock")));
+    EXPECT_FALSE(QFile::exists(spare));
+    // A launch that finds preferred taken defers there. Moving on to the free spare would make it
+    // a second Primary.
+    EXPECT_TRUE(launchActivates(first, folders));
+    EXPECT_FALSE(QFile::exists(spare));
+    // Each folder has a lock of its own, so a launch that is given only spare finds it free.
+    EXPECT_EQ(roleOfLaunch({spare}), QtSingleInstance::Role::Primary);
 }
 
 // What another user (or a mistake) may leave where the lock folder should be. Nothing outside
@@ -192,12 +259,17 @@
         // text.
         EXPECT_TRUE(instance.unavailableReason().contains(QString::fromUtf8(c.reason)))
             << instance.unavailableReason().toStdString();
+        if (role == QtSingleInstance::Role::Unavailable) {
+            // Another process is refused the same way. It runs before the checks below, so they
+            // cover what it may have left behind too.
+            EXPECT_EQ(roleOfLaunch({folder}), QtSingleInstance::Role::Unavailable);
+        }
         if (role == QtSingleInstance::Role::Primary) {
             // Whether found or made, a Primary folder ends with mode 0700 and a socket in it, and
-            // a second launch through it defers.
+            // a second launch through it defers and is heard.
             EXPECT_EQ(modeOf(folder) & 07777, 0700u);
             EXPECT_TRUE(S_ISSOCK(modeOf(folder + QStringLiteral("/voltaro.socket"))));
-            EXPECT_TRUE(secondLaunchDefers({folder}));
+            EXPECT_TRUE(launchActivates(instance, {folder}));
         } else if (S_ISDIR(modeOf(folder)) && !S_ISLNK(modeOf(folder))) {
             // Refused before anything was made in it (links planted in it stay as they were).
             for (const QString& entry : entriesOf(folder))
@@ -226,7 +298,12 @@
     EXPECT_TRUE(entriesOf(open).isEmpty());
     // The second launch gets the same list, skips open the same way and finds the first through
     // safe.
-    EXPECT_TRUE(secondLaunchDefers({open, safe}));
+    EXPECT_TRUE(launchActivates(first, {open, safe}));
+    // Given one folder alone, safe still leads to the first run, while open leads nowhere and
+    // stays empty.
+    EXPECT_TRUE(launchActivates(first, {safe}));
+    EXPECT_EQ(roleOfLaunch({open}), QtSingleInstance::Role::Unavailable);
+    EXPECT_TRUE(entriesOf(open).isEmpty());
 }
 
 TEST(QtSingleInstanceTest, NoUsableFolderIsReportedWithEveryReason) {
@@ -235,8 +312,11 @@
     ASSERT_TRUE(makeFolder(open, 0777));
     // A path under /proc cannot be created, so each of the two folders fails for its own reason
     // and both reasons must be reported.
-    QtSingleInstance nowhere({QStringLiteral("/proc/voltaro-cannot-be-here"), open});
+    const QStringList folders{QStringLiteral("/proc/voltaro-cannot-be-here"), open};
+    QtSingleInstance nowhere(folders);
     EXPECT_EQ(nowhere.claim(), QtSingleInstance::Role::Unavailable);
+    // A launch from another process comes to the same verdict.
+    EXPECT_EQ(roleOfLaunch(folders), QtSingleInstance::Role::Unavailable);
     const std::string reason = nowhere.unavailableReason().toStdString();
     EXPECT_NE(reason.find("/proc/voltaro-cannot-be-here cannot be created"), std::string::npos) << reason;
     EXPECT_NE(reason.find(open.toStdString() + " is open to other users (mode 0777)"), std::string::npos)
